The PNG fixture does not check its input clearly. Surplus pixels are silently dropped, a width or height below 1 still gets encoded, and too few pixels give only a generic range error. EncodePng should refuse each of these with a std::invalid_argument that states the values involved, so that a mistake in a test is not mistaken for a decoder fault. Matching input must encode as before.

Scanlines trusts that width, height and pixels agree. Its loops run up to height and width, and each pixel is fetched with pixels.at(y * width + x). The only protection is therefore the bounds check inside at, which notices a vector that is too short and nothing else. A vector that is too long is never noticed, because nothing compares pixels.size() with the area. A dimension below 1 is not noticed either, because the loops simply do not run.

For a 2 by 2 picture with three colours, the present code fails at index 3 with std::out_of_range. The text of that exception comes from the standard library and cannot mention the width or height. With five colours, indices 0 to 3 are read and the fifth colour disappears without a word. With width 0 and height 2, the result is two filter bytes and no pixel data, so the decoder under test would probably be blamed for rejecting it. Under the new code the first two cases give "EncodePng: 2x2 needs 4 pixels, got 3" and "EncodePng: 2x2 needs 4 pixels, got 5", and the third gives "EncodePng: width must be at least 1, got 0".

I put the checks in a small helper, CheckSize, and call it at the top of Scanlines, before the first row is written. Scanlines already receives all three values and is where they have to agree. Catching the exception from at and rewording it would cover only the short vector, so an explicit comparison is the better choice. The messages start with EncodePng because that is the function a test author calls. I leave at in place, since it costs nothing here and the loop does not need to change.

The order of the checks matters. Both dimensions are tested before the multiplication, so a negative value is never converted to a huge unsigned one. The product is computed in std::uint64_t, which holds the product of any two positive int values, so the comparison cannot be fooled by wrapping. One mistake remains undetectable: swapped dimensions, such as 3 by 2 for 2 by 3, have the same pixel count, and nothing in the arguments tells them apart.

A short vector now raises std::invalid_argument instead of std::out_of_range. Both derive from std::logic_error, but any test that expects the old type by name would have to be checked. The graphics tests pass matching input, for instance four colours for 2 by 2 and two for 2 by 1, so they get the same rows as today. A test of the fixture should pin down one pixel too few, one too many, and zero and negative values for each dimension, along with a matching size that still encodes.

@@ -1,6 +1,8 @@
 #include "tests/unit/support/PngFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 // Written by hand, with no picture library, so the fixture is the same on every system and
@@ -65,8 +67,31 @@
     return z;
 }
 
-// Each row starts with filter type 0 (none).
+// A size that does not match the pixels is a mistake in the calling test. It is reported as such,
+// so that it does not turn into a malformed picture and look like a fault of the decoder.
+void CheckSize(int width, int height, std::size_t pixelCount) {
+    if (width < 1) {
+        throw std::invalid_argument("EncodePng: width must be at least 1, got " +
+                                    std::to_string(width));
+    }
+    if (height < 1) {
+        throw std::invalid_argument("EncodePng: height must be at least 1, got " +
+                                    std::to_string(height));
+    }
+    // 64 bits hold the product of any two positive ints.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixelCount != needed) {
+        throw std::invalid_argument("EncodePng: " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " needs " + std::to_string(needed) +
+                                    " pixels, got " + std::to_string(pixelCount));
+    }
+}
+
+// Each row starts with filter type 0 (none). Throws std::invalid_argument if the size is not
+// positive or does not match the number of pixels.
 Bytes Scanlines(int width, int height, const std::vector<base::Color>& pixels, bool opaque) {
+    CheckSize(width, height, pixels.size());
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
